The PlayerData benchmarks give only an average for a save and for a load. A save ends in a durable commit, so its cost can vary from call to call, and an average cannot tell a steady disk from one that stalls now and then. Those stalls are what a player would feel. Please have both benchmarks also report the typical time, the 99th percentile and the worst time of a run, and do the same for the raw write measured beside each save, so that a slow disk can be told from a slow save. Existing counters and benchmark names must stay as they are.

PlayerDataSave takes three clock readings per iteration and derives two spans from them: the save, and the plain write with fsync that serves as its floor. Both spans go straight into the running totals saveTime and floorTime, and the counters save_ns, floor_ns and ratio come from those totals. PlayerDataCreate keeps even less, because it hands its elapsed time to SetIterationTime and forgets it. Once a run is over, no single call can be looked at again, which is why the spread is missing from the output.

That matters most for the save, since it includes a commit that has to reach the disk. PlayerData saves as part of operations such as Consume and ClaimMission, so one slow commit probably shows up as a hitch during play. Suppose 100 iterations contain 99 saves of 1 ms and one of 51 ms. The present lines add up 150 ms and report a save_ns of 1,500,000, a duration that no save in the run actually had. With the individual times kept, the median is 1,000,000 ns, the 99th percentile is also 1,000,000 ns and the maximum is 51,000,000 ns. If five of the 100 saves took 51 ms instead, the mean would be 3,500,000 ns, while the 99th percentile would rise to 51,000,000 ns and the median would stay at 1,000,000 ns. The three figures together therefore separate a single stall from a recurring one.

The percentiles need the individual times, so I store them in a vector of nanoseconds inside a small class, Latencies, that both benchmarks share. Keeping a running maximum next to saveTime would take less code, but it would say nothing about how frequent the slow calls are. The library can compute statistics over repetitions, but those summarise one figure per repetition, so a stall inside a repetition is already averaged away by then. A histogram would bound the memory, at the price of choosing bucket limits for disks whose speed I do not know. One double per call is cheap at the iteration counts a microsecond-scale benchmark is likely to reach.

The floor deserves the same treatment as the save. A high save_max_ns alone does not say whether the store or the disk was slow. With floor_p99_ns and floor_max_ns beside it, a reader can see whether the plain write stalls just as badly. The two maxima may come from different iterations, so I compare the distributions and do not add a ratio of maxima, which would suggest a pairing that does not exist.

Recording must not disturb what is measured. In the save loop the times are stored after done has been read and before the next start, so a reallocation of the vector falls outside both spans. In the load loop I first take the elapsed time into a variable, then pass it to SetIterationTime and store it. The time handed to the library still covers just the Create call. Sorting happens once, after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic, so every reported figure is a time that really occurred. With 100 samples the 99th percentile is the 99th smallest, at index 98. With 50 samples the rank rounds up to 50, so the 99th percentile equals the maximum, which is the honest answer for so few calls. A single sample gives the same value for all three figures. The empty case needs care: if the very first save fails, the loop breaks before anything is stored and the counters are still filled in afterwards, so Report does nothing when it has no samples.

The totals and the counters computed from them stay in place, because someone may be comparing save_ns or ratio across runs. The new figures only add names: a prefix of save, floor or create, followed by _p50_ns, _p99_ns or _max_ns. The comment above PlayerDataSave should mention the spread too, since it explains what each iteration times.

The values themselves depend on the machine, so no fixed numbers can be pinned down. What a check of the output can require is that the nine new counters appear, that for each prefix the median is at most the 99th percentile and that this is at most the maximum, and that save_ns does not exceed save_max_ns beyond rounding.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "platform/engine/PrefsStore.h"
@@ -125,10 +127,39 @@
     return bytes;
 }
 
+// The times of one operation over a run, kept one by one: a mean hides the rare slow call,
+// which is the one a player notices.
+class Latencies {
+  public:
+    void Add(Clock::duration time) {
+        ns_.push_back(std::chrono::duration<double, std::nano>(time).count());
+    }
+    // Sets the counters "<name>_p50_ns", "<name>_p99_ns" and "<name>_max_ns"; none when no
+    // time was added (the first iteration failed).
+    void Report(benchmark::State& state, const std::string& name) {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[name + "_p50_ns"] = Percentile(50);
+        state.counters[name + "_p99_ns"] = Percentile(99);
+        state.counters[name + "_max_ns"] = ns_.back();
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; `ns_` is sorted and not empty, and
+    // `percent` is from 1 to 100.
+    double Percentile(size_t percent) const {
+        return ns_[(ns_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ns_;
+};
+
 // PlayerData::Save of a record whose every entry changed: the 34 writes into the store and the
 // durable commit. Each iteration also times the floor: one pwrite of as many bytes as the
 // entries hold over an existing file, then fsync, in the same folder. Timing them side by side
-// keeps the ratio honest when the disk's speed drifts during the run.
+// keeps the ratio honest when the disk's speed drifts during the run. The spread of both is
+// reported too, to tell a stall of the disk from a slow save.
 void PlayerDataSave(benchmark::State& state) {
     RecordFixture fixture("playerdata-save");
     PlayerData& record = PlayerData::Create();
@@ -154,6 +185,8 @@
 
     std::chrono::duration<double> saveTime{0};
     std::chrono::duration<double> floorTime{0};
+    Latencies saves;
+    Latencies floors;
     for (auto _ : state) {
         PlayRound(record, round++);
         auto start = Clock::now();
@@ -168,6 +201,8 @@
         std::chrono::duration<double> save = committed - start;
         saveTime += save;
         floorTime += done - committed;
+        saves.Add(committed - start);
+        floors.Add(done - committed);
         state.SetIterationTime(save.count());
     }
     ::close(fd);
@@ -178,6 +213,8 @@
     state.counters["save_ns"] = saveNs;
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio"] = floorNs > 0.0 ? saveNs / floorNs : 0.0;
+    saves.Report(state, "save");
+    floors.Report(state, "floor");
     state.counters["entries"] = static_cast<double>(fixture.store().Keys().size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -193,16 +230,20 @@
         return;
     }
     const int coins = record.coins;
+    Latencies creates;
     for (auto _ : state) {
         record.coins = 0;
         auto start = Clock::now();
         PlayerData& loaded = PlayerData::Create();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        creates.Add(elapsed);
         if (loaded.coins != coins || loaded.missions.size() != 4) {
             state.SkipWithError("Create did not bring back the stored record");
             return;
         }
     }
+    creates.Report(state, "create");
     state.counters["entries"] = static_cast<double>(fixture.store().Keys().size());
 }
 
